The receivables benchmarks can report a time for work that was not done. A CPF search that finds too few cheques, a hand-run posting that clears none, or a day list with the wrong rows still yields a figure, often a better one. After a refused posting, the loop carries on. In the one-day case every entry of the day sits on the same credit account, so the account condition is never put to work. Each benchmark should end in an error when its result is not the expected one, and the day should hold entries of several credit accounts.

The figures from these benchmarks are only useful if the timed work really happens. At present four of the five bodies never compare their outcome with anything. The CPF search publishes `achados`, the day lists publish `linhas_do_dia`, and the other two just finish. A query that matches nothing is usually quicker than one that matches its rows, so a broken condition would look like an improvement against the 50 ms limit.

The posting benchmark is the only one with a check, and that check is incomplete. When `LancaItensNoCaixa` does not answer `Lancado`, it calls `state.SkipWithError("posting refused")` and falls through to the next pass. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after that call. Continuing reaches `PauseTiming` in a skipped state, which the library forbids and asserts against in builds with its checks on. It would also repeat the refusal, and its message, for every remaining pass.

The fix there is to leave the function straight after the error. I prefer `return` to `break` because a second check follows the loop, and a refused posting should keep its own message rather than go through another verdict. Skipping the limit counter in that case costs nothing, since there is no time to compare with it.

The hand-written counterpart has a quieter weakness. Its UPDATE carries the conditions `COMPENSADO = 'N'` and `VALOR = :V`, and the result of `execute()` is dropped. If `Reabre` stopped reopening the cheques, or an amount no longer matched, every statement would touch zero rows and the baseline would become artificially cheap. The 1.3 ratio would then blame the posting for a fault in the baseline.

Both postings should leave the same state, so one check on `Postagem` can serve both. It counts the cheques that are cleared, dated `kInicio`, unticked and in situation 2, and requires `kMarcados` of them. It also counts the entries of the total amount on that date, a debit on account 1 or a credit on account 5, and requires two per pass. The entries are not removed between passes, so `state.iterations()` gives the right multiple. After one pass I expect 2 entries, and after ten passes 20.

Such a check exposes a gap in `Reabre`. It resets `COMPENSADO`, `MARCOU` and `CDSITUACAO` but leaves `DTCOMPENSADO` alone. From the second pass on, the cheques already carry the date that the posting is about to write, so a posting that forgot the date would still pass. It also means later passes rewrite an identical value, whereas the first one fills an empty column. Setting the column to NULL in `Reabre` solves both, and the pause around `Reabre` keeps the reset out of the timing.

I could instead add up `rowsAffected` inside the hand-written loop. That would check every pass, but only on one side, and it would put extra work inside the timed part of the baseline. Running the shared count once after the loop leaves both timed parts untouched. The limit is that the cheque count describes the last pass only, while the entry count covers them all. Since `Reabre` puts the cheques back the same way each time, I accept that.

For the CPF search the expected number can be worked out from the data rather than written down as a constant. I go through the same `Cpf(i)` values, drop the dots and the hyphen, and count those that start with `prefixo`. The header of the maintenance form says that stored punctuation is dropped and the typed digits are taken as a prefix, so this count is the documented behaviour. A search that overlooked the punctuated values would come back short and would now be refused instead of merely showing a smaller `achados`.

The day lists need more than a comparison, because the data defeats it. The date is `kInicio.addDays(i % 1000)` and the credit account is `1 + i % 4`. As 1000 is a multiple of 4, the account is fixed by the day. For day 500 the entries are i = 500, 1500, 2500 and so on, all multiples of 4, so all of them get account 1. A list that ignored `PNUMCONTA` would return exactly the same rows, which is what the comment beside that parameter admits.

Taking the account from `1 + i / 1000 % 4` breaks the tie. Entry 500 still gets account 1, but entry 1500 moves from account 1 to account 2, and entry 2500 goes to account 3. Day 500 has 100 entries among the 100,000. Today the lists return 67 credits and 33 debits. With the new spread, account 1 keeps 25 of them, 17 credits and 8 debits, and the other 75 must be discarded by the account condition.

This changes what the figure means, so new times for that benchmark are not comparable with older ones. I think that is right, because its stated subject is one credit account of one day. There is a side benefit: a dataset reads 50 rows at open by default, so the 67 credits are not all read inside the timed part today, while 17 and 8 rows fit in the first read. I count the expected credits and debits while filling the book, so the expectation cannot drift from the data.

The receivables benchmark stops at 50 rows or when the cursor ends, whichever comes first, and does not distinguish the two. Fewer than 50 rows would mean the query lost cheques, perhaps through a join, and the pass would look fast. Comparing `n` with 50 inside the loop costs one integer comparison, so I do it there and break at once.

For the two search benchmarks that use datasets, the comparison goes after the loop. `RecordCount` reads every remaining row, and the day lists do not call it while timed today, so putting it inside would change the measured work. Calling `SkipWithError` after the loop is permitted and marks the run as failed just the same. Each pass repeats the same query on unchanged data, so looking at the last result is enough.

What this should pin down can be tried by hand: removing the `PNUMCONTA` condition should make the day benchmark fail, and dropping `DTCOMPENSADO` from the hand-written UPDATE should make that one fail. The limits themselves stay as counters for the reader, because turning them into failures would depend on the machine. It still has to be checked that the CPF list does not need a matching row in `BANCO`, though a list of every received cheque probably does not. I also record the new rule in the comment at the top of the file.

@@ -7,6 +7,9 @@
 //      opened: meant to stay under 50 ms;
 //  (d) "TODOS" of the cheque receivables over 100,000 uncleared cheques, the first 50 rows read:
 //      meant to stay under 50 ms.
+// Each of them also checks its outcome (the rows found, the cheques cleared and their pairs in the
+// book) and ends in an error when it is not the expected one: a search that finds too little or a
+// posting that clears nothing must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -62,6 +65,12 @@
     benchmark::DoNotOptimize(lista.RecordCount());
   }
   state.counters["achados"] = double(lista.RecordCount());
+  // The cheques of the prefix however their CPF is written: a search that misses the punctuated
+  // ones comes back short.
+  int esperados = 0;
+  for (int i = 1; i <= kCheques; ++i)
+    if (Cpf(i).remove('.').remove('-').startsWith(prefixo)) ++esperados;
+  if (lista.RecordCount() != esperados) state.SkipWithError("the CPF search did not find the cheques of the prefix");
   state.counters["limite_ms"] = 50;
 }
 BENCHMARK(BM_BuscaCpfEntre100MilCheques)->Unit(benchmark::kMillisecond);
@@ -75,7 +84,27 @@
     Cheques(*db, kMarcados);
     for (int i = 1; i <= kMarcados; ++i) itens.push_back({i, Decimal(10 + i % 90), QString::number(i)});
   }
-  void Reabre() { db->execute("UPDATE CHEQUE SET COMPENSADO = 'N', MARCOU = 'S', CDSITUACAO = 1"); }
+  // The cheques uncleared and ticked again, without the clearing date of the pass before.
+  void Reabre() {
+    db->execute("UPDATE CHEQUE SET COMPENSADO = 'N', DTCOMPENSADO = NULL, MARCOU = 'S', CDSITUACAO = 1");
+  }
+  // True when the last pass left every cheque cleared on the posting's date and the book holds one
+  // pair (debit on the bank, credit on the cheques account) of the whole total for each pass.
+  bool Conferida(qint64 Passagens) {
+    const qint64 compensados =
+        db->scalar(
+              "SELECT COUNT(*) FROM CHEQUE WHERE COMPENSADO = 'S' AND DTCOMPENSADO = :D AND MARCOU = 'N'"
+              " AND CDSITUACAO = 2",
+              {{"D", kInicio}})
+            .asInt();
+    const qint64 lancamentos =
+        db->scalar(
+              "SELECT COUNT(*) FROM MOVIMENTO WHERE DTMOVIMENTO = :D AND VALOR = :V"
+              " AND ((TIPO = 'D' AND NUMCONTA = 1) OR (TIPO = 'C' AND NUMCONTA = 5))",
+              {{"D", kInicio}, {"V", TotalItensCaixa(itens)}})
+            .asInt();
+    return compensados == kMarcados && lancamentos == 2 * Passagens;
+  }
 };
 
 void BM_Lancar200ChequesNoCaixa(benchmark::State& state) {
@@ -85,9 +114,12 @@
     state.PauseTiming();
     p.Reabre();
     state.ResumeTiming();
-    if (LancaItensNoCaixa(*p.db, TTipoItemCaixa::Cheque, dados, p.itens) != TResultadoLancamento::Lancado)
+    if (LancaItensNoCaixa(*p.db, TTipoItemCaixa::Cheque, dados, p.itens) != TResultadoLancamento::Lancado) {
       state.SkipWithError("posting refused");
-  }
+      return;  // the loop does not stop by itself after an error
+    }
+  }
+  if (!p.Conferida(state.iterations())) state.SkipWithError("posting did not clear the cheques or store its pair");
   state.counters["limite_vezes_manual"] = 1.3;
 }
 BENCHMARK(BM_Lancar200ChequesNoCaixa)->Unit(benchmark::kMillisecond);
@@ -110,21 +142,31 @@
     for (const TItemCaixa& i : p.itens) upd.set({{"D", kInicio}, {"C", i.Codigo}, {"V", i.Valor}}).execute();
     t.commit();
   }
+  // The base of the comparison must have done the same work as the posting.
+  if (!p.Conferida(state.iterations())) state.SkipWithError("by hand: cheques not cleared or pair not stored");
 }
 BENCHMARK(BM_Lancar200ChequesAMao)->Unit(benchmark::kMillisecond);
 
 void BM_DiaDeUmRecursoEntre100MilLancamentos(benchmark::State& state) {
   plat::test::TestDatabase db;
+  const QDate dia = kInicio.addDays(500);
+  const int recurso = 1;
+  int creditos = 0, debitos = 0;  // the entries of that day and credit account, counted as filled
   {
-    // The book filled without its balance keeping (the balances are not read here).
+    // The book filled without its balance keeping (the balances are not read here). The entries of
+    // each day are spread over four credit accounts, so the lists have to tell them apart.
     db->executeRaw("ALTER TRIGGER MOVIMENTO_SALDOS INACTIVE");
     plat::TransactionScope t(*db);
     plat::Statement ins = db->prepare(
         "INSERT INTO MOVIMENTO (CDMOVIMENTO, DTMOVIMENTO, DESCRICAO, VALOR, TIPO, NUMCONTA, NUMCONTACRED) VALUES"
         " (GEN_ID(GEN_MOVIMENTO_ID, 1), :D, 'LANCAMENTO', :V, :T, 1, :R)");
-    for (int i = 0; i < kLancamentos; ++i)
-      ins.set({{"D", kInicio.addDays(i % 1000)}, {"V", Decimal(5 + i % 50)}, {"T", i % 3 ? "C" : "D"}, {"R", 1 + i % 4}})
-          .execute();
+    for (int i = 0; i < kLancamentos; ++i) {
+      const QDate data = kInicio.addDays(i % 1000);
+      const bool credito = i % 3 != 0;
+      const int conta = 1 + i / 1000 % 4;
+      ins.set({{"D", data}, {"V", Decimal(5 + i % 50)}, {"T", credito ? "C" : "D"}, {"R", conta}}).execute();
+      if (data == dia && conta == recurso) ++(credito ? creditos : debitos);
+    }
     t.commit();
     db->executeRaw("ALTER TRIGGER MOVIMENTO_SALDOS ACTIVE");
   }
@@ -134,12 +176,14 @@
   for (auto _ : state) {
     for (plat::ClientDataSet* d : {&cred, &deb}) {
       d->Close();
-      d->ParamByName("PDATA") = kInicio.addDays(500);
-      d->ParamByName("PNUMCONTA") = 1;  // the day's entries all fall on credit account 1
+      d->ParamByName("PDATA") = dia;
+      d->ParamByName("PNUMCONTA") = recurso;  // a quarter of the day's entries
       d->Open();
     }
   }
   state.counters["linhas_do_dia"] = double(cred.RecordCount() + deb.RecordCount());
+  if (cred.RecordCount() != creditos || deb.RecordCount() != debitos)
+    state.SkipWithError("the lists do not hold the entries of the day and credit account");
   state.counters["limite_ms"] = 50;
 }
 BENCHMARK(BM_DiaDeUmRecursoEntre100MilLancamentos)->Unit(benchmark::kMillisecond);
@@ -156,6 +200,10 @@
     int n = 0;
     for (plat::ResultSet rs = q.openSnapshot(); n < 50 && rs.next();) ++n;
     benchmark::DoNotOptimize(n);
+    if (n != 50) {
+      state.SkipWithError("fewer than 50 uncleared cheques read");
+      break;
+    }
   }
   state.counters["limite_ms"] = 50;
 }
